While a modal dialog is open, a keypad key that is also one of the main window's shortcuts still goes to that shortcut. A digit typed on the keypad into a dialog field can therefore run an editor command behind the dialog instead of being entered. Keypad shortcuts should stay out of the way while a modal dialog is open, as the other shortcuts do, and work as before otherwise.

The event filter matches keypad keys itself, because X11's shortcut matching drops the keypad flag and keypad 2 would become the track key 2. Its condition lets in a ShortcutOverride or KeyPress for every receiver that is a widget and not a QMenu, and then asks KeypadAction for a matching action. A line edit or spin box in a modal dialog is just such a receiver, so its keys are compared with the main window's shortcuts too. When one matches, the rest of the block probably triggers the action and stops the event before the field gets it.

For shortcuts that Qt matches itself, this cannot happen: Qt does not run a window's shortcut while a modal dialog blocks that window. CommandMenu promises the same for its keys, which work whichever of the program's windows has the focus, but not while a modal dialog is open. Matching by hand bypasses Qt's check, so the filter has to make it on its own. The menu test in the condition is already one half of that rule, and the dialog half is missing.

I put the whole question into one file-local function, ShortcutsReach, which takes the receiver and refuses non-widgets, menus, and any receiver while QApplication::activeModalWidget() returns a widget. Comparing the receiver's window with the dialog looks more exact, but it fails for a list that a combo box drops down, because that list is a window of its own. Disabling the actions while a dialog is open is worse: their enabled state already says which commands are available, and a disabled action would still be found by its key.

Take keypad 2 with an action that carries that key. Sent to a line edit in an open modal dialog, it passes the present condition, since the line edit is a widget and not a QMenu, and KeypadAction finds the action. With ShortcutsReach the active modal widget is not null, the condition is false, and the keypad block is skipped, so the line edit can take the 2 as text. Sent to the score with no dialog open, the same key passes both conditions and is matched as today. A key sent to a QMenu is refused in both cases.

Both event types have to go through the same test. If only the KeyPress were let go, the ShortcutOverride would still be claimed for the action, and if only the ShortcutOverride were let go, the KeyPress would still run the command. A test should open a modal dialog with a line edit, send it a keypad digit that an action of the main window uses, and check that the text arrives and the action does not fire. After closing the dialog, the same key on the score should trigger the action once. A non-modal window such as the player bar should leave the keypad shortcuts working, because activeModalWidget() is null there.

@@ -30,6 +30,24 @@
   // Printable keys: what a menu's mnemonics and the recent files' digits are made of.
   return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
 }
+
+namespace {
+
+// Whether the main window's shortcuts may take a key on its way to `receiver`. Qt checks this
+// itself for the shortcuts it matches; the keypad keys are matched in the event filter, which
+// has to ask here.
+bool ShortcutsReach(const QObject* receiver) {
+  // Only the delivery to a widget counts, not the one to the window system's window before it.
+  if (!receiver->isWidgetType()) return false;
+  // An open menu has the keyboard.
+  if (qobject_cast<const QMenu*>(receiver)) return false;
+  // So has a modal dialog: keypad 2 is a digit for its fields, not a command. The list a combo
+  // box drops down is a window of its own, so what counts is that a dialog is open, not that
+  // the receiver lies inside it.
+  return QApplication::activeModalWidget() == nullptr;
+}
+
+}  // namespace
 
 QtShell::QtShell(MainWindow& window, CommandMenu& menu, ui::PlayerBar& player,
                  ui::TrackBar& track_bar, ui::EditToolbar& edit_toolbar, QTimer& playback_timer)
@@ -63,9 +81,9 @@
 bool QtShell::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   // Keypad keys are matched here, by the whole key with its keypad flag: X11's shortcut
-  // matching drops the flag, and keypad 2 would be the track key 2.
-  if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
-      !qobject_cast<QMenu*>(watched) && watched->isWidgetType()) {
+  // matching drops the flag, and keypad 2 would be the track key 2. With a menu or a modal
+  // dialog open they are left to it, like any other key.
+  if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && ShortcutsReach(watched)) {
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (QAction* action = KeypadAction(key)) {
       // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress instead of trying
